The tests for the quality time summary check the notice about activities left off the report only with far more activities than page 1 holds. The only printout expected to stay silent is one that skips page 1. A summary that raised the notice for a short list too, or that listed activities page 1 does print, would pass unnoticed. Please cover short lists on paper, in image files and in the preview, where no such notice may appear. For long lists, also check that the first activity is not reported as left off, and that the preview's own left-off list is filled.

The notice built on kTooManyActivitiesMessage tells the user that page 1 of the quality time report has no room for some away activities. It is only useful if it is silent when everything fits. The present checks look at one side of that: every range that draws page 1 expects exactly one message, and every output in the later test expects exactly one box whose text ends with "Lesson 99".

The one case that expects silence is the range 2 to 2, where page 1 is not drawn at all. That silence says nothing about how the list length is judged. If the program raised the notice whenever page 1 is drawn, the four ranges would still give 1, 1, 0 and 1 messages, and the printer, image file and preview runs would still report one box each. A user with two activities would then be told that they cannot all be printed, and the tests would stay green.

A second gap is in what the notice lists. The text must start with the fixed message and end with the last lesson, but nothing looks at the names in between. A list of all the lessons, including those that page 1 prints, has the same start and the same end. Since the lessons are numbered from 0, the simplest sharpening is to require that "Lesson 0" is absent.

That search needs care with the string. Looking for "Lesson 0" between two line breaks is exact, because the other lessons have names such as "Lesson 10" and none of them follows a line break as "Lesson 0" and then another line break. The closing line break is safe to require too, because "Lesson 99" ends the text and so "Lesson 0" could never be the last item. I do not pin where the list begins, because the number of lines that fit depends on the surface, as the comment above the final loop already says.

For the page ranges, I extend the existing table instead of writing a separate loop. Each row gains the number of activities that the summary holds, and page1 becomes notice, because drawing page 1 is no longer enough to expect a message. The loop takes that many entries from the front of activities and passes them to SetFigures with freshly checked figures. SetFigures is meant to be called again after each check, so calling it repeatedly on one window matches its normal use.

Take the range 1 to 2. With the long list, the row expects 2 PDF pages and one message, both today and afterwards. The new row with the same range and 2 activities expects the same 2 pages, but messages.size() must be 0. An unconditional notice would make that size 1 and fail, while no present row would catch it. The row 1 to 1 with 2 activities does the same for a printout of page 1 alone, with 1 page and 0 messages.

The order of the rows matters. The image file print and the preview that follow in the same test use whatever the window last received, so I keep 0 to 0 with 100 activities as the last row, and those steps still work on the long list. The copy for HS_GRAB_DIR is made for ranges with two pages, and QFile::copy does not overwrite an existing file. With the long 1 to 2 row ahead of the short one, a fresh folder therefore still gets the long report.

Two more printouts also mean two more colour printer questions. The test expects one question for each print of a range and none for the image files, so colourQuestions has to be 6 after the loop instead of 4, and still 6 after the images are saved. The comment that speaks of four ranges has to follow. Resetting the counter would hide the link between the prints and the questions, so I prefer to state the new number.

The other outputs deserve their own test, because a short list expects something different from each. The printer must raise no text at all. The image files must raise exactly one text, the one that starts with "Quality Time Report has been saved to file". The preview must raise none. Folding this into EveryOutputReportsActivitiesLeftOff would fill its loop with conditions on the list length, and its name would no longer describe it.

I use two activities for the short list. One would do for silence, but two also show that more than a single line is accepted. I avoid a count near the limit, because the limit differs between surfaces and belongs to the layout. That page 1 has room for two lines is an assumption, though a very mild one for a report meant to list activities. The stored forms go through ParseAwayTimeEntries, so the entries are read as the client's are.

The preview has a subtlety. WhenModal acts only if the dialog really opens, so an empty message list alone could also mean that no preview appeared. The handler therefore records whether LeftOffActivities() is empty, in a flag that starts as false. If the preview never opens, the flag stays false and the test fails. For the long list I read the same accessor and expect it to be filled and to end with "Lesson 99", so an accessor that always returned an empty list could not satisfy both tests.

Before the short printout I remove the PDF file, as the range loop does, so that the page count of 2 cannot come from an earlier file. The messages are sliced with TextsSince from a count taken just before each click, which keeps anything raised while opening the window out of the comparison. No production code has to change, because the checks rest on behaviour that the summary probably already has: the same runs with a long list give exactly one notice and, for image files, one saved message besides.

@@ -535,12 +535,18 @@
         {
             int from, to;
             int pages;
-            bool page1;
-        };
-        // Each range gives from, to, the expected page count and whether page 1 is drawn; 0 to 0
-        // prints both pages, and the leftover notice appears only when page 1 is drawn.
-        const Range ranges[] = {{1, 1, 1, true}, {1, 2, 2, true}, {2, 2, 1, false}, {0, 0, 2, true}};
+            int count;
+            bool notice;
+        };
+        // Each range gives from, to, the expected page count, how many of the activities the
+        // summary holds and whether the leftover notice appears; 0 to 0 prints both pages. The
+        // notice needs page 1 drawn and more activities than it holds. The last range sets all 100
+        // again for the outputs below.
+        const Range ranges[] = {{1, 1, 1, 100, true}, {1, 2, 2, 100, true}, {2, 2, 1, 100, false},
+                                {1, 1, 1, 2, false},  {1, 2, 2, 2, false},  {0, 0, 2, 100, true}};
         for (const Range& r : ranges) {
+            const std::vector<AwayTimeEntry> shown(activities.begin(), activities.begin() + r.count);
+            w.SetFigures(CheckAwayTimes(QualityInputsOf(state), shown).Figures, shown);
             QFile::remove(print.file);
             print.from = r.from;
             print.to = r.to;
@@ -550,19 +556,21 @@
             QCOMPARE(print.presetRange, std::make_pair(1, 2));
             QCOMPARE(PdfPages(print.file), r.pages);
             const std::vector<std::string> messages = TextsSince(before);
-            QCOMPARE(messages.size(), r.page1 ? 1u : 0u);
+            QCOMPARE(messages.size(), r.notice ? 1u : 0u);
             for (const std::string& m : messages) {
                 QVERIFY(m.starts_with(kTooManyActivitiesMessage));
                 QVERIFY(m.ends_with("\n\rLesson 99"));
+                // The first activity has its line on page 1, so it is not among those left off.
+                QVERIFY(m.find("\n\rLesson 0\n\r") == std::string::npos);
             }
             // Only when HS_GRAB_DIR is set, the two-page PDF is copied there.
             if (const QByteArray grabs = qgetenv("HS_GRAB_DIR"); !grabs.isEmpty() && r.pages == 2)
                 QFile::copy(print.file,
                             QString::fromLocal8Bit(grabs) + QStringLiteral("/quality_printed.pdf"));
         }
-        // One colour question per print of the four ranges; the image-file print below asks none,
-        // so the count stays 4.
-        QCOMPARE(colourQuestions, 4);
+        // One colour question per print of the six ranges; the image-file print below asks none,
+        // so the count stays 6.
+        QCOMPARE(colourQuestions, 6);
         QCOMPARE(print.requests.back().MaxPage, 2);
         QCOMPARE(print.requests.back().JobTitle, std::string("Calendar ClientA"));
 
@@ -577,7 +585,7 @@
         QVERIFY(std::filesystem::exists(one) && std::filesystem::exists(two));
         QCOMPARE(prompter.LastText(), "Quality Time Report has been saved to file\n\r" + one.string() +
                                           "\n\rAnd \n\r" + two.string());
-        QCOMPARE(colourQuestions, 4);
+        QCOMPARE(colourQuestions, 6);
 
         // "Print Form" asks about the ink first.
         prompter.QueueAnswer(BtnCancel);
@@ -635,10 +643,16 @@
             reported.push_back(texts);
         }
         // The preview is accepted as soon as it opens; page 1 has been drawn for it by then.
-        WhenModal<TPreviewQuality>([](TPreviewQuality* p) { p->accept(); });
+        std::vector<std::string> leftOff;
+        WhenModal<TPreviewQuality>([&leftOff](TPreviewQuality* p) {
+            leftOff = p->LeftOffActivities();
+            p->accept();
+        });
         const std::size_t before = prompter.records.size();
         w.PreviewBtn->click();
         reported.push_back(TextsSince(before));
+        QVERIFY(!leftOff.empty());
+        QCOMPARE(leftOff.back(), std::string("Lesson 99"));
 
         // Printer, image files, preview: one box each, whose list (how many lines fit depends on the surface)
         // ends with the last activity.
@@ -646,7 +660,47 @@
             QCOMPARE(texts.size(), 1u);
             QVERIFY(texts.front().starts_with(kTooManyActivitiesMessage));
             QVERIFY(texts.front().ends_with("\n\rLesson 99"));
-        }
+            QVERIFY(texts.front().find("\n\rLesson 0\n\r") == std::string::npos);
+        }
+    }
+
+    // Activities that all have their line on page 1 raise no notice: the printer and the preview show no
+    // box, the image files only the one naming the saved files.
+    void NoOutputReportsActivitiesThatFit()
+    {
+        const std::vector<AwayTimeEntry> activities =
+            ParseAwayTimeEntries({"Lesson 0,01:00,1,1,0,False", "Lesson 1,01:00,1,1,0,False"});
+        TPrintQuality w(*ctx, *services);
+        w.SetFigures(CheckAwayTimes(QualityInputsOf(state), activities).Figures, activities);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        QFile::remove(print.file);
+        print.from = 1;
+        print.to = 2;
+        std::size_t before = prompter.records.size();
+        w.PrintBtn->click();
+        QCOMPARE(PdfPages(print.file), 2);
+        QVERIFY(TextsSince(before).empty());
+
+        print.target = PrintTarget::ImageFiles;
+        files.answers.push_back(Folder() / "(Names Auto Generated)");
+        before = prompter.records.size();
+        w.PrintBtn->click();
+        const std::vector<std::string> saved = TextsSince(before);
+        QCOMPARE(saved.size(), 1u);
+        QVERIFY(saved.front().starts_with("Quality Time Report has been saved to file"));
+
+        // Stays false when the preview does not open.
+        bool allDrawn = false;
+        WhenModal<TPreviewQuality>([&allDrawn](TPreviewQuality* p) {
+            allDrawn = p->LeftOffActivities().empty();
+            p->accept();
+        });
+        before = prompter.records.size();
+        w.PreviewBtn->click();
+        QVERIFY(allDrawn);
+        QVERIFY(TextsSince(before).empty());
     }
 };
 
